The care tool tests build one animal at a time, so they leave open whether dirt stays with the animal it belongs to. Two animals can share their fully-dirty and completely-dirty textures. A cleaner that wrote to a shared texture, or a controller that acted on another animal's message, could therefore go unnoticed. Please cover two animals that share both textures: levels, painted dirt and brush strokes stay separate, the clean announcement carries the right GUID, and addressed dirt messages and setting dirt affect the right animal. The existing checks must stay as they are.

The fixture is built around a single animal. `makeCleaner()` reads both textures from `animal` and hands `*animal` and `handle` to the new `QXDirtCleaner`. `pctDirty()` reads the fraction of that same `animal`, and `send()` always dispatches to target 7. A test can replace the animal, but these helpers give it no way to work with two living animals side by side.

That matters because of how the cleaner divides its data. An animal's dirt lives in a texture of its own, while the fully-dirty pattern and the completely-dirty ceiling are passed in as ref-counted pointers. Nothing stops two animals from holding the same pattern and the same ceiling. If a cleaner ever wrote into one of those instead of into its own texture, the fault would show most clearly on the second animal, and that is the one the tests lack.

The controller has the same gap on the message side. Level changes and dirt at a point are addressed to a GUID, whereas a setting activation goes to everyone on the bus. With one animal, a controller that listened to the dirt messages without regard to the target could look just like a correct one, as long as the message reached it. Only a second controller on the same bus can show that an addressed message is left alone by the animal it is not meant for.

So I want a neighbour: an animal of GUID 8 that takes both texture pointers straight from the properties of the first. Calling `makeAnimal()` a second time is no substitute. It overwrites `animal` and `handle`, and it would give the second animal textures of its own, which removes the sharing I want to test. `makeNeighbour()` therefore fills its own small property map. A few property lines are repeated, but `makeAnimal()` and the tests that call it stay untouched.

I considered holding the neighbour in the fixture next to `animal`. The fixture's destructor would then have to release it at the right moment as well, because the message ids are reset there. A local variable in the test body avoids this, since it is destroyed before the fixture's destructor runs. In each new test the cleaners or controllers are declared after the neighbour, so they are destroyed before the test's own pointer to it.

The other helpers only need to learn which animal they work on. `makeCleaner()` gets an overload that takes an entity and its handle, and the version without arguments passes `*animal` and `handle` to it. `pctDirty()` is split in the same way, with the -1 for a missing key kept. `send()` gains a second parameter that defaults to 7, so a call with just a message still reaches the first animal.

The clean announcement needs a whole pass of strokes, and the faint-dirt test already has that loop: 64 strokes on the centres of an 8 x 8 grid with a radius of 0.15. Writing it out for two more animals would only invite the copies to drift apart. I move it into `brushAllOver()`, which takes the strength, and the faint-dirt test calls it with 0.02. The coordinates, the radius and the number of strokes do not change, so that test still checks what it checks now.

The first new test starts both animals at 0.5 with the pattern's byte of 200, so each has 100 in its own texture. Adding 30 percent to the first moves its bytes by 60, to 160, while the neighbour must still read 100 and a fraction of 0.5. With the present helpers `pctDirty()` can only give the first animal's 0.8, and the neighbour's 0.5 cannot be asked for. With the overload, `pctDirty(*neighbour)` returns it.

Then I paint the first animal at the centre with full strength, which brings that texel to the ceiling of 255. Only after that does the neighbour get its own 30 percent, and it must arrive at 160. This order is deliberate. If the painting had leaked into the shared pattern, 30 percent of the altered byte would no longer be 60, and the neighbour's result would give it away without a separate read of the pattern.

The last step of that test is a stroke of strength 0.25 on the neighbour. I only ask that bytes are removed and that its centre falls below 160, because the exact remainder depends on rounding inside the manipulator and adds nothing to the question of separation. What has to be exact is the other side: the first animal's centre stays at 255, and its fraction is the one read just before the stroke.

The second test starts both animals fully dirty and brushes only the neighbour. The log has to hold "clean 8" once and "clean 7" not at all, with fractions of 0 and 1 respectively. Brushing the first animal afterwards must add one "clean 7" and leave the count of "clean 8" at one. The cleaner sends this message with the handle it was built with, so the test also covers the pairing of entity and handle in the new overload.

The third test puts two controllers on one bus. `send(message)` with an addition of 40 goes to GUID 7, so the first animal reaches about 0.4 and the neighbour stays at 0. `send(message, 8)` with a level of 100 brings the neighbour to about 1 and leaves the first at 0.4. Under the present `send()` both messages could only go to 7. For levels I allow a tolerance of 0.01, because the dirt is stored in whole bytes.

Dirt at a point goes to the neighbour after its level has been set back to 0. At strength 0.5 the centre should exceed 100, while the same texel of the first animal keeps its value. Each controller gets its own picker factory. A `FixedPickerFactory` hands out one picker again and again, and sharing it would make the two controllers share a picker target, which is a coupling that belongs to the test helper and not to the code under test.

The setting activation closes the test because it is the one message meant for both. The neighbour is marked as newly added, so it must keep its dirt, and the first animal, set to 10 percent, gets 30 on top. The power of 1.5 may come out just under 30 and be cut to 29, hence the expected 0.39 with a tolerance of 0.011. I do not count the configuration reports of the two controllers, since whether a failed load is reported a second time has nothing to do with keeping dirt apart.

@@ -1,7 +1,8 @@
 // The care tools on the console texture device and a bus of their own: the groomable test, the
 // dirt calculators, an animal's dirt (whole levels, discs painted away and on, the clean animal),
-// its dirt controller's messages, the brush's dirt cleaner, the touch reaction that tells the
-// animal where it is touched, and the brush handler's order of effects and tilt.
+// its dirt controller's messages, two animals that share their dirt textures, the brush's dirt
+// cleaner, the touch reaction that tells the animal where it is touched, and the brush handler's
+// order of effects and tilt.
 #include "render/material/TextureLoadingTestSupport.h"
 #include "ai/JVRMsg.h"
 #include "ai/JVRPropKeys.h"
@@ -230,17 +231,35 @@
     // Needs makeAnimal() first, as it reads both textures back from the animal's properties and
     // dereferences them without a check. The downcasts hold because makeAnimal() stored ZKRTexture
     // objects under those keys.
-    ZKURefCountedPtr<QXDirtCleaner> makeCleaner()
-    {
-        auto const* const fully = animal->getPropertyPointerConst<ZKURefCountedPtr<IZKRTexture>>(kFullyDirtyTextureToken);
+    ZKURefCountedPtr<QXDirtCleaner> makeCleaner() { return makeCleaner(*animal, handle); }
+    ZKURefCountedPtr<QXDirtCleaner> makeCleaner(ZKEntity& subject, ZKEntityHandle const& subjectHandle)
+    {
+        auto const* const fully = subject.getPropertyPointerConst<ZKURefCountedPtr<IZKRTexture>>(kFullyDirtyTextureToken);
         auto const* const ceiling =
-            animal->getPropertyPointerConst<ZKURefCountedPtr<IZKRTexture>>(kCompletelyDirtyTextureToken);
+            subject.getPropertyPointerConst<ZKURefCountedPtr<IZKRTexture>>(kCompletelyDirtyTextureToken);
         return ZKURefCountedPtr<QXDirtCleaner>(
-            new QXDirtCleaner(mDevice, mBus, *animal, handle, ZKURefCountedPtr<ZKRTexture>(static_cast<ZKRTexture*>(fully->get())),
+            new QXDirtCleaner(mDevice, mBus, subject, subjectHandle, ZKURefCountedPtr<ZKRTexture>(static_cast<ZKRTexture*>(fully->get())),
                               ZKURefCountedPtr<ZKRTexture>(static_cast<ZKRTexture*>(ceiling->get())), errors));
     }
+    // A second animal, of GUID 8, that shares both textures of the one from makeAnimal(). Tests keep
+    // it in a local variable, so it is gone before the destructor resets the message ids.
+    ZKURefCountedPtr<ZKEntity> makeNeighbour(float pctDirty) const
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const map = careMap();
+        map->setProperty(kGUIDToken, 8u, kAllocBucketGeneral);
+        map->setProperty(kPctDirtyToken, pctDirty, kAllocBucketGeneral);
+        map->setProperty(kPctCleanThresholdToken, 0.9f, kAllocBucketGeneral);
+        map->setProperty(kFullyDirtyTextureToken,
+                         *animal->getPropertyPointerConst<ZKURefCountedPtr<IZKRTexture>>(kFullyDirtyTextureToken),
+                         kAllocBucketGeneral);
+        map->setProperty(kCompletelyDirtyTextureToken,
+                         *animal->getPropertyPointerConst<ZKURefCountedPtr<IZKRTexture>>(kCompletelyDirtyTextureToken),
+                         kAllocBucketGeneral);
+        return ZKURefCountedPtr<ZKEntity>(new ZKEntity(map));
+    }
     // A result of -1 means the key is missing, which no real fraction can be mistaken for.
-    float pctDirty() const { return animal->getFloat(kPctDirtyToken, -1.0f); }
+    static float pctDirty(ZKEntity const& subject) { return subject.getFloat(kPctDirtyToken, -1.0f); }
+    float pctDirty() const { return pctDirty(*animal); }
     // The dirt byte of the texel at (x, y), red channel.
     static int dirtAt(QXDirtCleaner& cleaner, float u, float v)
     {
@@ -253,7 +272,13 @@
     }
     // Reaches listeners through the animal's GUID. Messages meant for everyone, such as
     // SettingActivated, are sent in the tests with dispatchMessage() instead.
-    void send(ZKUMessage const& message) { mBus.dispatchTargetedMessage(7, message); }
+    void send(ZKUMessage const& message, unsigned int guid = 7) { mBus.dispatchTargetedMessage(guid, message); }
+    // One pass of overlapping strokes over the cell centres of an 8 x 8 grid.
+    static void brushAllOver(QXDirtCleaner& cleaner, float strength)
+    {
+        for (int stroke = 0; stroke < 64; ++stroke)
+            cleaner.removeDirt(ZKUVector2((stroke % 8 + 0.5f) / 8.0f, (stroke / 8 + 0.5f) / 8.0f), 0.15f, strength);
+    }
 
     // The constructor and the destructor walk this one list, so a message type that a new test
     // relies on has to be added here to get an id and to be reset afterwards.
@@ -456,12 +481,52 @@
     // The same grid as in the threshold test, but without stopping when the animal is clean. At
     // strength 0.02 a stroke alone would take 5 of the 20, so one pass is enough only thanks to
     // the wiping of faint dirt.
-    for (int stroke = 0; stroke < 64; ++stroke)
-        cleaner->removeDirt(ZKUVector2((stroke % 8 + 0.5f) / 8.0f, (stroke / 8 + 0.5f) / 8.0f), 0.15f, 0.02f);
+    brushAllOver(*cleaner, 0.02f);
     // Exactly one, although the strokes go on after the cleaning: with no dirt left they remove
     // nothing and announce nothing.
     EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "clean 7"), 1);
     EXPECT_FLOAT_EQ(pctDirty(), 0.0f);
+}
+
+TEST_F(QXCareToolsTest, TwoAnimalsThatShareTheirTexturesKeepTheirDirtApart)
+{
+    makeAnimal(0.5f);
+    ZKURefCountedPtr<ZKEntity> const neighbour = makeNeighbour(0.5f);
+    ZKURefCountedPtr<QXDirtCleaner> const cleaner = makeCleaner();
+    ZKURefCountedPtr<QXDirtCleaner> const other = makeCleaner(*neighbour, ZKEntityHandle(neighbour.get(), nullptr));
+    EXPECT_NE(cleaner->getDirtTexture(), other->getDirtTexture());
+    // Both start at 100, half of the pattern's 200; 30 percent of the pattern is 60 more.
+    cleaner->addDirtLevel(30);
+    EXPECT_EQ(dirtAt(*cleaner, 0.5f, 0.5f), 160);
+    EXPECT_EQ(dirtAt(*other, 0.5f, 0.5f), 100);
+    EXPECT_FLOAT_EQ(pctDirty(*neighbour), 0.5f);
+    // The neighbour's level is raised after the painting, so paint that had reached the shared
+    // pattern would show in its 160.
+    EXPECT_LT(cleaner->addDirtAtPoint(ZKUVector2(0.5f, 0.5f), 0.3f, 1.0f), 0);
+    other->addDirtLevel(30);
+    EXPECT_EQ(dirtAt(*other, 0.5f, 0.5f), 160);
+    float const dirty = pctDirty();
+    EXPECT_GT(other->removeDirt(ZKUVector2(0.5f, 0.5f), 0.2f, 0.25f), 0);
+    EXPECT_LT(dirtAt(*other, 0.5f, 0.5f), 160);
+    EXPECT_EQ(dirtAt(*cleaner, 0.5f, 0.5f), 255);
+    EXPECT_FLOAT_EQ(pctDirty(), dirty);
+}
+
+TEST_F(QXCareToolsTest, ACleanAnimalIsAnnouncedUnderItsOwnGUIDAndItsNeighbourStaysDirty)
+{
+    makeAnimal(1.0f);
+    ZKURefCountedPtr<ZKEntity> const neighbour = makeNeighbour(1.0f);
+    ZKURefCountedPtr<QXDirtCleaner> const cleaner = makeCleaner();
+    ZKURefCountedPtr<QXDirtCleaner> const other = makeCleaner(*neighbour, ZKEntityHandle(neighbour.get(), nullptr));
+    DirtLog log(mBus);
+    brushAllOver(*other, 1.0f);
+    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "clean 8"), 1);
+    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "clean 7"), 0);
+    EXPECT_FLOAT_EQ(pctDirty(*neighbour), 0.0f);
+    EXPECT_FLOAT_EQ(pctDirty(), 1.0f);
+    brushAllOver(*cleaner, 1.0f);
+    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "clean 7"), 1);
+    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "clean 8"), 1);
 }
 
 TEST_F(QXCareToolsTest, DirtPaintedOnStopsAtTheCeilingAndAllZeroPatternsGiveNoNaN)
@@ -585,6 +650,45 @@
     // untouched.
     EXPECT_GT(dirtAt(*controller.getDirtCleaner(), 0.25f, 0.75f), 100);
     EXPECT_EQ(dirtAt(*controller.getDirtCleaner(), 0.8f, 0.2f), 0);
+}
+
+TEST_F(QXCareToolsTest, DirtMessagesChangeTheAnimalTheyAreAddressedToAndNotItsNeighbour)
+{
+    makeAnimal(0.0f);
+    ZKURefCountedPtr<ZKEntity> const neighbour = makeNeighbour(0.0f);
+    ZKEntityHandle neighbourHandle(neighbour.get(), nullptr);
+    // A factory hands out one picker only, so each controller gets a factory of its own.
+    FixedPickerFactory pickers;
+    FixedPickerFactory neighbourPickers;
+    FixedRandom random;
+    QXDirtController controller(handle, mBus, 1, mDevice, *mpManager, random, pickers, errors);
+    QXDirtController other(neighbourHandle, mBus, 2, mDevice, *mpManager, random, neighbourPickers, errors);
+    send(ZKUIntMessage(ZKAMsg::AddToEntityDirtLevel, 40));
+    EXPECT_NEAR(pctDirty(), 0.4f, 0.01f);
+    EXPECT_FLOAT_EQ(pctDirty(*neighbour), 0.0f);
+    send(ZKUIntMessage(ZKAMsg::SetEntityDirtLevel, 100), 8);
+    EXPECT_NEAR(pctDirty(*neighbour), 1.0f, 0.01f);
+    EXPECT_NEAR(pctDirty(), 0.4f, 0.01f);
+
+    send(ZKUIntMessage(ZKAMsg::SetEntityDirtLevel, 0), 8);
+    ZKURefCountedPtr<IZKPropertyMap> const request = careMap();
+    request->setProperty(kDirectionToken, ZKUVector3(0.0f, -1.0f, 0.0f), kAllocBucketGeneral);
+    request->setProperty(kRadiusToken, 0.2f, kAllocBucketGeneral);
+    request->setProperty(kFloatValueToken, 0.5f, kAllocBucketGeneral);
+    int const before = dirtAt(*controller.getDirtCleaner(), 0.5f, 0.5f);
+    send(ZKPropertyMapMessage(ZKAMsg::AddDirtAtPoint, request), 8);
+    EXPECT_GT(dirtAt(*other.getDirtCleaner(), 0.5f, 0.5f), 100);
+    EXPECT_EQ(dirtAt(*controller.getDirtCleaner(), 0.5f, 0.5f), before);
+
+    // A setting activation goes to both, but the newly added neighbour keeps the dirt it has. The
+    // other animal gets 30 percent, or 29 if the power comes out just under 30.
+    send(ZKUIntMessage(ZKAMsg::SetEntityDirtLevel, 10));
+    neighbour->setProperty(kAnimalNewlyAddedToExhibitToken, true, kAllocBucketGeneral);
+    float const neighbourDirt = pctDirty(*neighbour);
+    random.value = std::log(30.0f) / std::log(1.5f);
+    mBus.dispatchMessage(ZKUMessage(ZKAMsg::SettingActivated));
+    EXPECT_NEAR(pctDirty(), 0.39f, 0.011f);
+    EXPECT_FLOAT_EQ(pctDirty(*neighbour), neighbourDirt);
 }
 
 TEST_F(QXCareToolsTest, TheBrushDirtCleanerNeedsItsKeysAndPaintsOnWithANegativeAmount)
